The configuration probe can only save the store as a whole, and it shows nothing of the files behind it. A test therefore cannot tell the database from the fallback file, cannot exercise importing or exporting a settings file, and sees the disk only after the process has ended.

Let a probe run write one value to the database, save the database or the fallback alone, import and export a settings file, report the stored and known schema versions, and report a file's existence, size, mode and lines mid-run. Existing operations must print what they print today.

The probe exists so that a test can drive the configuration store in a fresh process and read back one JSON array. For persistence it offers "save" and "reload", and each of them appends an object with the operation name and one boolean. That boolean is the whole report, so a test learns that save() says it succeeded and nothing about what it wrote.

The store has more than one place on disk. Config keeps its values in a database under the data root and mirrors them to a fallback file, and it declares saveDb() and saveFallback() as separate public calls next to save(). A test that wants a database newer than the fallback, or the other way round, cannot build that situation through the probe today. The same holds for updateDbSetting(), readFromFile() and writeToFile(), which are public and have no operation.

The second half of the gap is timing. Results come out only once the run is over, and a test process can look at the data directory only before the probe starts or after it ends. Config also keeps a list of legacy files that wait for a successful save before they are deleted. To check such a rule, a test has to look at a file before "save" and again after it, within the same process, and that look has to be an operation of the probe itself.

I could let the tests run the probe twice and compare the directory between the runs. That does not work for this purpose, because the second run would initialise the store again, and first initialisation is exactly what the probe is meant to isolate. I could also enrich the results of "save" and "reload" with file details, but that changes the output of existing operations and still fixes the moments at which a test may look. Separate operations leave the order to the test, which is how the probe already works.

For the calls that answer with a boolean I want one helper, flagOf, instead of five more copies of the same two-entry object. "instance", "save" and "reload" build that object by hand today, so they move to the helper too. The keys stay "op" and "bool" with the same values, so their printed results are identical.

The new write operations are "updatedb", "savedb" and "savefallback". updateDbSetting() takes key, value, module in that order, while "setm" takes module, key, value. I keep the order of "setm" on the command line and reorder the arguments in the call, with a comment, because three strings in the wrong order would compile without complaint. The arguments are read into named variables first, since calling next() several times inside one argument list would leave the evaluation order open.

"readfile" and "writefile" pass a path to readFromFile() and writeToFile(). The latter also needs to know whether only common settings are wanted. I take that as a word, "common" or "all", because a bare 0 or 1 is hard to read in a long argument list. Any other word, including the empty string that next() gives at the end of the arguments, ends the run with exit code 2 and a message on stderr. That matches how an unknown operation is treated, and it avoids quietly exporting the wrong set.

Paths need a convention. A test often sets the data root through the environment, but it can also leave the built-in one in place, and then it would first have to ask for the root in another run. So a relative path is resolved against PathBuilder::getDataRoot(), and an absolute path is used as it is, which is what QDir::absoluteFilePath does. The root is asked for at each operation, so a "setenv" of VQ_DATA_ROOT earlier in the same run also moves relative paths. With the data root /tmp/d, the argument db/config.db becomes /tmp/d/db/config.db, and /tmp/x.ini stays /tmp/x.ini.

Looking at a file splits into two operations. "file" reports the resolved path, whether it exists, its size and its mode. "lines" returns the text as a list. One combined operation would push the whole binary database through fromUtf8 whenever a test only wants to know its size or mode. A file that cannot be opened gives "open" false and an empty list, which a test can tell apart from an empty file, where "open" is true.

The mode deserves a worked value, because QFile::Permissions is not a Unix mode. It holds one hexadecimal digit each for owner, current user, group and others. For a file with mode 0640 that belongs to the current user, the value is 0x6640. Shifting by 12 and masking with 7 gives 6 for the owner, shifting by 4 gives 4 for the group, and the lowest digit gives 0. The current user's digit is left out, since it repeats one of the others. The result prints as "0640", four octal digits padded with zeros. A missing file has no permissions and prints "0000" beside "exists" false.

"schema" reports two numbers: the version stored in the database, through getDatabaseVersion() on the calling thread's connection, and the one from getCurrentDbVersion(). The first is -1 when the table has no version, by the contract of that function. Equal numbers after "init" would show that the update steps ran to the end, and a test can compare them without hard-coding a version. I keep this apart from "state", whose object a test may compare as a whole.

As an example, take the arguments init tool savedb file db/fallback.ini. Today "savedb" reaches the final branch, the probe prints "unknown operation savedb" to stderr and exits with 2, and stdout stays empty. Afterwards the array holds two objects: one with "op" savedb and the boolean from saveDb(), and one with "op" file, the full path, and the existence, size and mode of the fallback at that moment. Likewise writefile out.ini some fails with "unknown scope some", while writefile out.ini common appends the boolean from writeToFile().

Nothing here adds a null check on Config::Instance(). The new store operations follow the others and need an earlier "init", while "file" and "lines" touch only the disk and work without it. QFileInfo is constructed afresh for each "file", so a second look at the same path does not reuse what an earlier object remembered. The includes for QDir, QFile and QFileInfo are the only new ones, and they belong to the Qt core module that the probe already uses.

Tests that build on this should pin down the order sensitivity first: a value set, then "savedb", then "lines" on the fallback, then "savefallback", then "lines" again. Whether the first look already shows the value depends on how saveDb() treats the fallback, which still has to be checked in Config. Beyond that, an export with "common" and one with "all" should be compared line by line, a bad scope should give exit code 2 with empty stdout, and "instance", "save" and "reload" should keep exactly their two keys.

@@ -1,6 +1,7 @@
 // Runs configuration and path operations in a fresh process and prints their results
 // as one JSON array, so that tests can check what happens once per process (first
-// initialisation of the store, the first computation of a root).
+// initialisation of the store, the first computation of a root) and what the store has
+// on disk between two operations.
 //
 //   vqconfigprobe <op> [args] <op> [args] ...
 //
@@ -10,16 +11,28 @@
 //   get K             getString/getInt/getBool/getStringList of K
 //   getm M K          the module forms of the getters
 //   set K V | setm M K V | save | reload
+//   updatedb M K V    updateDbSetting() for one value
+//   savedb            saveDb() alone
+//   savefallback      saveFallback() alone
+//   readfile P        readFromFile(P)
+//   writefile P S     writeToFile(P); S is "common" (only common settings) or "all"
 //   state             fallback/writable/uninitialized flags of the store
+//   schema            schema version stored in the database and the one the code knows
 //   loglevel          getLogLevel()
 //   thread M K        on a new thread: Instance(), getString(M, K) and the connection used
 //   roots             install, data and cache roots
+//   file P            existence, size and mode of P at this point of the run
+//   lines P           the lines of the text file P at this point of the run
+//                     (every P may be relative to the data root)
 //   setenv N V | unsetenv N
 
 #include "config/config.h"
 #include "config/pathbuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +62,52 @@
                        {QStringLiteral("int"), number},
                        {QStringLiteral("bool"), flag},
                        {QStringLiteral("list"), QJsonArray::fromStringList(list)}};
+}
+
+// The result of an operation that answers only yes or no.
+QJsonObject flagOf(const QString &op, bool flag)
+{
+    return QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("bool"), flag}};
+}
+
+// Resolves a path argument: a relative one starts at the data root, an absolute one stays as it
+// is. The root is asked for each time, so an earlier "setenv" counts.
+QString dataPath(const QString &path)
+{
+    return QDir(QString::fromStdString(PathBuilder::getDataRoot())).absoluteFilePath(path);
+}
+
+// Describes a file without reading it, so it suits the database as well as text files.
+QJsonObject fileOf(const QString &op, const QString &path)
+{
+    const QFileInfo info(path);
+    // QFile::Permissions has one hexadecimal digit each for owner, current user, group and others;
+    // the Unix mode is made of the first, third and fourth.
+    const int bits = int(info.permissions());
+    const int mode = (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+    return QJsonObject{{QStringLiteral("op"), op},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("exists"), info.exists()},
+                       {QStringLiteral("size"), info.size()},
+                       {QStringLiteral("mode"), QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'))}};
+}
+
+// Reads a text file line by line; "open" tells an unreadable file from an empty one.
+QJsonObject linesOf(const QString &op, const QString &path)
+{
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QStringList lines;
+    while (open && !file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines.append(QString::fromUtf8(line));
+    }
+    return QJsonObject{{QStringLiteral("op"), op},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("open"), open},
+                       {QStringLiteral("list"), QJsonArray::fromStringList(lines)}};
 }
 
 } // namespace
@@ -82,7 +141,7 @@
             // before "init".
             Config::initialize(next(), custom);
         } else if (op == QLatin1String("instance")) {
-            results.append(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("bool"), Config::Instance() != nullptr}});
+            results.append(flagOf(op, Config::Instance() != nullptr));
         } else if (op == QLatin1String("get")) {
             const QString key = next();
             // Instance() is used without a null check, so "get" and the other store operations
@@ -104,10 +163,33 @@
             const QString module = next();
             const QString key = next();
             Config::Instance()->set(module, key, next());
+        } else if (op == QLatin1String("updatedb")) {
+            const QString module = next();
+            const QString key = next();
+            const QString value = next();
+            // The operation keeps the argument order of "setm"; updateDbSetting wants the module
+            // last.
+            results.append(flagOf(op, Config::Instance()->updateDbSetting(key, value, module)));
         } else if (op == QLatin1String("save")) {
-            results.append(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("bool"), Config::Instance()->save()}});
+            results.append(flagOf(op, Config::Instance()->save()));
+        } else if (op == QLatin1String("savedb")) {
+            results.append(flagOf(op, Config::Instance()->saveDb()));
+        } else if (op == QLatin1String("savefallback")) {
+            results.append(flagOf(op, Config::Instance()->saveFallback()));
         } else if (op == QLatin1String("reload")) {
-            results.append(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("bool"), Config::Instance()->reloadConfig()}});
+            results.append(flagOf(op, Config::Instance()->reloadConfig()));
+        } else if (op == QLatin1String("readfile")) {
+            results.append(flagOf(op, Config::Instance()->readFromFile(dataPath(next()))));
+        } else if (op == QLatin1String("writefile")) {
+            const QString path = dataPath(next());
+            const QString scope = next();
+            const bool onlyCommon = scope == QLatin1String("common");
+            // A missing or misspelt scope ends the run like an unknown operation does.
+            if (!onlyCommon && scope != QLatin1String("all")) {
+                std::fprintf(stderr, "unknown scope %s\n", qPrintable(scope));
+                return 2;
+            }
+            results.append(flagOf(op, Config::Instance()->writeToFile(path, onlyCommon)));
         } else if (op == QLatin1String("state")) {
             Config *c = Config::Instance();
             results.append(QJsonObject{{QStringLiteral("op"), op},
@@ -115,6 +197,12 @@
                                        {QStringLiteral("open"), c->isOpen()},
                                        {QStringLiteral("writable"), c->isWritable()},
                                        {QStringLiteral("uninitialized"), c->isUninitialized()}});
+        } else if (op == QLatin1String("schema")) {
+            Config *c = Config::Instance();
+            // "stored" is -1 when the database holds no version.
+            results.append(QJsonObject{{QStringLiteral("op"), op},
+                                       {QStringLiteral("stored"), VqSqlDatabase::getDatabaseVersion(c->getConnection())},
+                                       {QStringLiteral("current"), c->getCurrentDbVersion()}});
         } else if (op == QLatin1String("thread")) {
             const QString module = next();
             const QString key = next();
@@ -150,6 +238,10 @@
                                        {QStringLiteral("cache"), QString::fromStdString(PathBuilder::getCacheRoot())},
                                        {QStringLiteral("shortcut"), QString::fromStdString(PathBuilder::getDefaultShortcutDirectory())},
                                        {QStringLiteral("policy"), QString::fromStdString(PathBuilder::getPolicyRoot())}});
+        } else if (op == QLatin1String("file")) {
+            results.append(fileOf(op, dataPath(next())));
+        } else if (op == QLatin1String("lines")) {
+            results.append(linesOf(op, dataPath(next())));
         } else if (op == QLatin1String("setenv")) {
             const QString name = next();
             // Changes the environment of this process only, for the operations that follow.
